The tests of `dstree resolve` cover one name without an entry, and its container is missing too. They should also cover a missing entry in a container that exists, for relative, leading-dot, typed and comma names, and show that the same name is reported as existing once its entry is added. Otherwise, a wrong answer to a simple misspelling could go unnoticed.

The resolve table has one row that expects `exists: no such object (-601)` and status 1. Its full name is the one ending in `ou=OU,ou=O,o=O`, so the lookup fails at the container, before the leaf name matters. The more ordinary mistake is a wrong leaf name under `ou=OU,o=O`, a container that the rows expecting status 0 show to exist. A `dstree` that looked no further than the container, or that answered with the nearest entry it found, would probably still pass the present table.

I want the missing leaf in each form that the table already uses for entries that exist. Take `Absent.OU` as an example. The present rows say nothing about it. The new row expects `full name: cn=Absent,ou=OU,o=O`, then `exists: no such object (-601)`, with status 1. For `CN=Absent.OU=OU`, the full name has to be `CN=Absent,OU=OU,o=O`, because the existing typed row keeps the types as they were typed. There is no server entry whose spelling could be printed here, so the typed case shows up in the full name alone. The leading-dot and comma forms both give `cn=Absent,ou=OU,o=O`. These expectations follow from the present rows: the full name depends on how the name is written, and the -601 text is the one that the existing missing name gets.

Rows alone cannot show that the answer depends on the entry, because the table runs against a server whose entries stay the same from row to row. So I also want a separate test that asks for `Absent.OU` twice with identical settings and adds the entry between the two runs. The first run must give -601 and status 1. The second must give the same full name, followed by `exists: cn=Absent,ou=OU,o=O, of class inetOrgPerson`, and status 0. Adding the entry inside the table loop would make later rows depend on earlier ones, so a test of its own is clearer.

`AddEntries` is already declared in the support header. It adds LDIF over the server's socket as the process's user and fails the calling test if the server refuses. The entry lists `inetOrgPerson` as its object class because that is the class the existing rows expect in the output, and it carries `cn` and `sn`, which that class requires. The fixture probably resets the server before each test, so the added entry should not reach the table, whichever test runs first. I still want to check that, because the table relies on the name being absent.

Standard error has to stay empty in all these runs, since a missing entry is part of the answer on standard output. The comment beside that check speaks of "the missing entry", which no longer fits a table with several of them, so its wording has to change as well. The expectations already in the table stay as they are.

@@ -141,6 +141,11 @@
       {"CN=Tamsk.OU=OU",
        "full name: CN=Tamsk,OU=OU,o=O\nexists: cn=Tamsk,ou=OU,o=O, of class inetOrgPerson\n", 0},
       {"Velder.OU.O", "full name: cn=Velder,ou=OU,ou=O,o=O\nexists: no such object (-601)\n", 1},
+      // Here the container ou=OU,o=O exists and only the entry is missing, in each form of name.
+      {"Absent.OU", "full name: cn=Absent,ou=OU,o=O\nexists: no such object (-601)\n", 1},
+      {".Absent.OU.O", "full name: cn=Absent,ou=OU,o=O\nexists: no such object (-601)\n", 1},
+      {"CN=Absent.OU=OU", "full name: CN=Absent,OU=OU,o=O\nexists: no such object (-601)\n", 1},
+      {"cn=Absent,ou=OU,o=O", "full name: cn=Absent,ou=OU,o=O\nexists: no such object (-601)\n", 1},
       {"cn=Velder,ou=OU,o=O",
        "full name: cn=Velder,ou=OU,o=O\nexists: cn=Velder,ou=OU,o=O, of class inetOrgPerson\n", 0},
   };
@@ -153,12 +158,37 @@
     SCOPED_TRACE(c.name);
     const ProcessResult resolved = Dstree({"resolve", c.name}, settings);
     EXPECT_EQ(resolved.out, c.out);
-    // Holds for the missing entry as well: -601 is part of the answer on standard output, and only
+    // Holds for a missing entry as well: -601 is part of the answer on standard output, and only
     // the status of 1 marks it.
     EXPECT_EQ(resolved.err, "");
     EXPECT_EQ(resolved.status, c.status);
   }
 }
 
+// The same name with the same settings, before and after its entry is added: the full name
+// stays, and only the server's entry decides what the exists line and the status say.
+TEST_F(DstreeCheckTest, ResolveFindsAnEntryOnceItIsAdded) {
+  const EnvironmentChanges settings{{"DSVALCPY_TREE", server_.ldapiUri + "/o=O"},
+                                    {"DSVALCPY_BIND_DN", server_.adminDn},
+                                    {"DSVALCPY_BIND_PASSWORD_FILE", server_.adminPasswordFile}};
+  const ProcessResult before = Dstree({"resolve", "Absent.OU"}, settings);
+  EXPECT_EQ(before.out, "full name: cn=Absent,ou=OU,o=O\nexists: no such object (-601)\n");
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.status, 1);
+
+  testing_support::AddEntries(server_,
+                              "dn: cn=Absent,ou=OU,o=O\n"
+                              "objectClass: inetOrgPerson\n"
+                              "cn: Absent\n"
+                              "sn: Absent\n");
+
+  const ProcessResult after = Dstree({"resolve", "Absent.OU"}, settings);
+  EXPECT_EQ(after.out,
+            "full name: cn=Absent,ou=OU,o=O\n"
+            "exists: cn=Absent,ou=OU,o=O, of class inetOrgPerson\n");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
+}
+
 }  // namespace
 }  // namespace dsvalcpy::ldap
